The TURN probe tests check a successful allocation and echo over UDP and TLS, but not over TCP. A wrong password is tried over TCP alone, so a break on an untested combination would go unnoticed. Please cover both outcomes over UDP, TCP and TLS, and let the test names say so. The success test should also confirm that the echo peer received the text from the relayed address the probe prints; today that address only has to look right. The temporary CA file should be removed even when an assertion ends the test early.

The success test builds a local array of two URLs, a `turn:` one on `server_->port()` and a `turns:` one on `server_->tls_port()`. The only line that uses `?transport=tcp` is in the failure table, together with `creds("wrong")`. So TCP is known to reach the server and to be refused there, but no run shows that it can allocate and carry data. In the other direction, a wrong password is tried over TCP and not over UDP or TLS.

The success test also has a gap in what it proves. Its regex captures the address in the `data` line and compares it with `peer.addr()`, which shows where the reply came from. The address after `relayed` only has to match `127\.0\.0\.1:\d+`. A probe that printed a wrong port there, or sent its datagram straight to the peer without the relay, would still satisfy these checks.

Take the output `relayed 127.0.0.1:50000 local 127.0.0.1:40000 lifetime 600`, followed by `data 127.0.0.1:30000 hello`, with the peer on port 30000. The present regex matches, `m[1]` is `127.0.0.1:30000`, and the test passes whatever source the peer saw. With a second group, `m[1]` is `127.0.0.1:50000` and `m[2]` is `127.0.0.1:30000`. If the peer had seen the datagram come from `127.0.0.1:40000`, the new comparison would fail, which is what I want.

`UdpEchoPeer` already records what I need. `first_source()` returns the source of the first datagram it echoed as an `IP:PORT` string, which is the same form the probe prints. It is an optional and waits up to 5 s, so a peer that received nothing gives an empty value and a plain mismatch. A passing run should not wait noticeably, because the reply has already been printed by then. A new peer is constructed in each pass of the loop, so the first source cannot belong to an earlier transport.

The transports are needed in two tests, so I move the list into the fixture as a static `urls()` function that returns a vector. Copying the array into a second test would be shorter at first, but the two copies could drift apart, and that is how the present uneven coverage could come back. With a server port of 3478, the present array holds `turn:127.0.0.1:3478` and the TLS entry. The new list also holds `turn:127.0.0.1:3478?transport=tcp` between them.

I consider giving each entry a name next to its URL, but the string already identifies the transport. `SCOPED_TRACE(url)` prints it on failure, and the three entries differ by the scheme and the query. The TLS entry keeps its `--ca` option in the same string, as it does now, because the text is pasted after `--url ` and the shell splits it. Plain strings therefore remain enough.

Sharing the list means that the CA file has to exist for more than one test. I write it in `SetUpTestSuite`, right after the check that the server started, and keep its path in a static `ca_path_`. The file name still contains the process id, so test processes running side by side do not overwrite each other's file.

This also mends a small leak. At present `fsys::remove(ca)` is the last statement of the success test, while the `ASSERT_TRUE` on the regex returns from the function when it fails. One output in an unexpected format therefore leaves the CA file in the temporary directory. Removing it in `TearDownTestSuite` does not depend on how a test ends. When the server never starts, `FAIL()` returns before the path is set, so the teardown checks for an empty path before removing anything.

The wrong-password check becomes a test of its own that loops over `urls()`. It expects exit code 1 and the same `error: allocate: auth loop` prefix that the TCP row expects now. I take that row out of the table, because the loop runs exactly the same command for TCP and nothing is lost. Extending the table with two more rows would also work, but it would spell out the URLs again and would need the CA path there as well.

I expect the same text over UDP and TLS, because the message names the allocation step and not the transport. The refusal is probably handled by client code that sits above the connection. For TLS it matters that the entry passes the test CA. Without it the run would stop at the certificate and print `error: write: `, which is what the remaining table row pins down. I extend the comment on that row so that the contrast is clear: no `--ca` is given there.

The successful TCP run should print the same two lines as the others. The TLS run already goes over a TCP connection and matches this regex, including a `local` address on 127.0.0.1 and a lifetime of 600. I therefore keep one pattern for all three transports and do not loosen any part of it. `regex_match` still has to cover the whole output, so an extra line would fail as before.

The success test's name mentions only UDP and TLS, so I rename it to include TCP, and anyone who filters on the old name has to adjust the filter. The comment at the top of the file names the three transports too. Since the fixture now returns a vector of strings, I include `<string>` and `<vector>` directly instead of relying on other headers. The probe and the test servers need no change, because every option and accessor involved exists today.

@@ -1,4 +1,4 @@
-// Runs talvir-turn-probe against coturn on loopback and reads what it prints.
+// Runs talvir-turn-probe against coturn on loopback, over UDP, TCP and TLS, and reads what it prints.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/servers/coturn.h"
 #include "tests/servers/udp_echo.h"
@@ -44,42 +46,63 @@
     // TearDownTestSuite deletes the object.
     server_ = talvir::tests::Coturn::start({}, &why).release();
     if (!server_) FAIL() << why;
+    // --ca takes a path, so the CA goes to a file that the whole suite shares. TearDownTestSuite
+    // removes it, so a failed assertion in a test does not leave it behind.
+    ca_path_ = fsys::temp_directory_path() / ("talvir-turn-probe-ca-" + std::to_string(::getpid()));
+    std::ofstream(ca_path_) << server_->ca_pem();
   }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+    // The path is empty when the server never started.
+    if (!ca_path_.empty()) fsys::remove(ca_path_);
   }
   // Stops a test before creds() or its body dereferences a null server.
   void SetUp() override { ASSERT_TRUE(server_); }
   static std::string creds(const std::string& pass = {}) {
     return " --user " + server_->user() + " --pass " + (pass.empty() ? server_->password() : pass);
   }
+  // The server over UDP, TCP and TLS, in that order. The TLS entry carries its --ca option in the
+  // same string, because the text is pasted straight after "--url ".
+  static std::vector<std::string> urls() {
+    const std::string plain = "turn:127.0.0.1:" + std::to_string(server_->port());
+    const std::string tls = "turns:127.0.0.1:" + std::to_string(server_->tls_port());
+    return {plain, plain + "?transport=tcp", tls + " --ca " + ca_path_.string()};
+  }
   static talvir::tests::Coturn* server_;
+  static fsys::path ca_path_;
 };
 talvir::tests::Coturn* TurnProbe::server_ = nullptr;
+fsys::path TurnProbe::ca_path_;
 
-TEST_F(TurnProbe, AllocatesAndBouncesTextOverUdpAndTls) {
-  const fsys::path ca = fsys::temp_directory_path() / ("talvir-turn-probe-ca-" + std::to_string(::getpid()));
-  std::ofstream(ca) << server_->ca_pem();
-  // The TLS entry carries its --ca option in the same string, because the text is pasted straight
-  // after "--url ".
-  const std::string urls[] = {"turn:127.0.0.1:" + std::to_string(server_->port()),
-                              "turns:127.0.0.1:" + std::to_string(server_->tls_port()) + " --ca " + ca.string()};
-  for (const auto& url : urls) {
+TEST_F(TurnProbe, AllocatesAndBouncesTextOverUdpTcpAndTls) {
+  for (const auto& url : urls()) {
     SCOPED_TRACE(url);
     talvir::tests::UdpEchoPeer peer;
     ProbeRun r = probe("--url " + url + creds() + " --peer " + peer.addr() + " --send hello");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     std::smatch m;
     // regex_match must cover the whole output, so a second data line or a trailing error would
-    // fail here. The captured address shows that the datagram came back from the echo peer.
+    // fail here. The address in the data line shows that the datagram came back from the echo peer.
     ASSERT_TRUE(std::regex_match(r.out, m,
-                                 std::regex("relayed 127\\.0\\.0\\.1:\\d+ local 127\\.0\\.0\\.1:\\d+ lifetime 600\n"
+                                 std::regex("relayed (127\\.0\\.0\\.1:\\d+) local 127\\.0\\.0\\.1:\\d+ lifetime 600\n"
                                             "data (\\S+) hello\n")))
         << r.out;
-    EXPECT_EQ(m[1], peer.addr());
+    EXPECT_EQ(m[2], peer.addr());
+    // The peer must have seen the text come from the relayed address, which shows that it went
+    // through the server and that the probe printed the right address.
+    EXPECT_EQ(peer.first_source(), m[1].str());
   }
-  fsys::remove(ca);
+}
+
+TEST_F(TurnProbe, WrongPasswordEndsInAuthLoopOverUdpTcpAndTls) {
+  // The TLS entry passes the test CA, so that run also gets as far as the allocation.
+  for (const auto& url : urls()) {
+    SCOPED_TRACE(url);
+    ProbeRun r = probe("--url " + url + creds("wrong"));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.out.starts_with("error: allocate: auth loop\n")) << r.out;
+  }
 }
 
 TEST_F(TurnProbe, FailuresPrintTheClientsText) {
@@ -88,9 +111,7 @@
     std::string args;
     std::string out;
   } cases[] = {
-      {"--url turn:127.0.0.1:" + std::to_string(server_->port()) + "?transport=tcp" + creds("wrong"),
-       "error: allocate: auth loop\n"},
-      // The test CA is not among the pinned roots.
+      // No --ca is given here, and the test CA is not among the pinned roots.
       {"--url turns:127.0.0.1:" + std::to_string(server_->tls_port()) + creds(), "error: write: "},
       {"--url turn:[::1 --user u --pass p", "error: not a TURN URL: turn:[::1\n"},
   };
